What one result code does is spread over several places. For trade results and storage results, the line texts sit in tables indexed by code, while boxes, notices and session steps sit in separate branches of the handlers. A 0 in a table may mean that the code does nothing or that it is handled elsewhere, and only comments tell the two apart. Anyone adding or checking a code has to read both. For the three result messages, all that a code does should be stated in one place. What the player sees, the order of steps and the line-text lookups must not change.

Three messages carry nothing but a result code, and their handlers turn that code into something the player sees. onTradeResult shows a box for code 8 and otherwise prints whatever tradeResultText gives. onTradeResult2 is a switch that mixes hero notices, boxes and closing the trade window. onStorageResult prints the line from storageResultText and then runs a switch over some of the same codes.

The weakness is that a code's meaning is split. In tradeResultText the entry for code 8 is 0, and the reason is in onTradeResult, which shows text 745 in a box. In storageResultText the entries for codes 2, 8, 9, 11, 12 and 13 are all 0, but three of those show boxes and three do nothing. The array cannot express that difference, so a comment above it lists which codes are which. If somebody adds a box for code 11 to the switch and forgets the comment, the comment is wrong and nothing notices.

The opposite mistake is just as easy. If somebody fills in a line text for storage code 13 without looking at the switch, the player gets a white line and a box for the same result. The position-indexed array also makes it awkward to see which number belongs to code 10 or 14 without counting entries.

I want one row per code, holding everything that code does. A row has the code, the way the text is shown, the text number, and optionally a function to run before the text and one to run after it. Each of the three messages gets its own table of such rows, and a code without a row does nothing. The absence of a row then has a single meaning, which the 0 entries do not have today.

Two optional steps look like one too many, but the order of the existing effects requires them. closeTradeThenNotice closes the window first and shows the notice second. onStorageResult prints the line first and only then ends the warehouse session or commits it. With a single step field I would have to reverse one of these orders or hide the order in the code that applies the row. Two fields named before and after make it readable in the row itself.

I considered keeping the arrays and only moving the box codes into a second array per message. That would still leave two places to read for each code, and the session steps would need a third. Turning everything into switches would put the effects together, but tradeResultText and storageResultText would then need their own copy of the line numbers, because they return a number without showing anything. Data that both the handlers and those two functions can read avoids the copy.

Those two functions are declared in the header as giving the line text by code and 0 for none, so they have to keep that contract. I derive them from the same rows: a row shown as a line gives its text number, while a row shown as a box, or no row at all, gives 0. They move below the anonymous namespace because the tables they read are defined inside it. Their names and signatures stay as they are.

Take storage code 3 as an example. At present storageResultArrived is called if it is filled, line prints text 401 in white, and the switch calls endWarehouseSession if that entry is filled. In the new form the handler still calls storageResultArrived first, then finds the row for code 3, which holds a white line, text 401, no step before and the session end after. The calls happen in the same order, and storageResultText(3) gives 401 both ways.

Storage code 9 shows the other side. Today storageResultText(9) gives 0, line prints nothing because of its test for a text of 0, and the switch calls boxOfThree, which formats message 657 with the argument 3. Afterwards the row for code 9 names that kind of box and text 657, so the same box appears, and the lookup still gives 0 because the row is not a line. Code 16 lies past the end of the array today and also gives 0; afterwards it simply has no row, with the same result.

The second trade result needs care, because its codes are numbered apart from those of the first although both come through decodeTradeCode. Code 9 is notice 1245 there, and line text 1640 in the first. A shared table would therefore be wrong, so each message keeps its own. Codes 13 and 14 both show notice 328 after closing the window, and I write them as two rows instead of inventing ranges for a single case.

The condition on closing the window has to survive too. The server answers the player's own cancel with these codes, possibly after another panel has opened, so the window is closed only when tradeWindowOpen says that it is open. The notice is shown either way. Moving the close into its own function, used as the step before the text, keeps both properties, since the text does not depend on what that step finds.

Some small helpers change with this. line no longer needs its test for text 0, because only rows that carry a line reach it. boxOfThree takes its message number as a parameter, so 657 stands in the tables next to the other text numbers. The heading comment of the file, which speaks of separate code tables, should say what these tables now contain.

One new risk comes with rows: the same code could be written twice, and a search would silently use the first. An array indexed by position cannot have that problem. I require the codes in each table to ascend strictly and check this with static_assert, so a duplicate or misplaced row fails to compile. A linear search is enough for tables this short, and results are messages that probably arrive at the pace of a player's actions.

A test should pin down the behaviour around the gaps as much as the texts. For the lookups I would check trade codes 7, 8, 9 and 10, expecting 420, 0, 1640 and 0, and storage codes 13, 15 and 16, expecting 0, 398 and 0. For the handlers, a recorded call sequence matters most: storage code 4 must report the arrival, then print 402, then commit, and trade code 15 must close an open window before notice 332. With the window not open, code 15 must still show the notice and close nothing.

@@ -3,13 +3,15 @@
  * while lines, boxes and notices go through s_netServices. Messages that change an offer pass
  * decodeForTrade, which demands an open trade; most of their handlers also send a cancel when the
  * service reports failure. Storage moves are echoes, and one that the service does not apply ends
- * the storage session. Trade and storage results share a decoder but have separate code tables.
+ * the storage session. Trade and storage results share a decoder, and each of the three result
+ * messages has its own table, where one row states all that a code does.
  * Registration has to run before any of these messages is handled.
  */
 #include "client/net/messages/trade_storage_messages.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "client/data/text_table.h"
@@ -164,21 +166,6 @@
     return true;
 }
 
-int tradeResultText(uint16_t code) {
-    static constexpr int kTexts[] = {322, 323, 324, 325, 326, 327, 349, 420, 0, 1640};
-    // Gives 0 both for a gap in the table and for a code past its end, and line() prints nothing
-    // for 0. Code 9 gives 1640, code 10 gives 0. Code 8 is a gap because onTradeResult shows a box
-    // for it.
-    return code < sizeof kTexts / sizeof kTexts[0] ? kTexts[code] : 0;
-}
-
-int storageResultText(uint16_t code) {
-    // Codes 8, 9 and 13 show boxes and 2, 11 and 12 nothing.
-    static constexpr int kTexts[] = {395, 399, 0, 401, 402, 403, 419, 588, 0, 0, 776, 0, 0, 0, 397, 398};
-    // Code 15 is the last entry and gives 398; code 16 already gives 0.
-    return code < sizeof kTexts / sizeof kTexts[0] ? kTexts[code] : 0;
-}
-
 namespace {
 
 constexpr uint32_t kCyan = 0x00FFFF;  // 0xBBGGRR
@@ -188,24 +175,138 @@
 const TradeStorageServices& sv() { return s_tradeStorageServices; }
 
 void line(int text, uint32_t colour) {
-    // Text 0 is the result tables' mark for a code without a line, so callers can pass a looked-up
-    // number on untested.
-    if (text && s_netServices.printSystemMessage) s_netServices.printSystemMessage(netText(text), colour);
+    if (s_netServices.printSystemMessage) s_netServices.printSystemMessage(netText(text), colour);
 }
 
 void box(const char* text) {
     if (s_netServices.messageBox) s_netServices.messageBox(text, netText(kTextOk), 0);
 }
 
-void boxOfThree() {
+// A box whose message takes one number, which is always 3 here.
+void boxOfThree(int number) {
     char text[512];
-    formatMessage(text, sizeof text, 657, "d", 3);
+    formatMessage(text, sizeof text, number, "d", 3);
     box(text);
 }
 
 void heroNotice(int text) {
     if (s_netServices.showActorNotice && s_netServices.heroActorIndex)
         s_netServices.showActorNotice(s_netServices.heroActorIndex(), text);
+}
+
+// ---- Result codes ----
+
+// How the text of a result code reaches the player.
+enum class Show : uint8_t { kCyanLine, kWhiteLine, kBox, kBoxOfThree, kNotice };
+
+// All that one result code does, in this order: the step before the text, the text, the step
+// after it. A code without a row does nothing.
+struct ResultEffect {
+    uint16_t code;
+    Show show;
+    int text;
+    void (*before)() = nullptr;
+    void (*after)() = nullptr;
+};
+
+// The server also answers the player's own cancel with a result, after the window has closed
+// and perhaps another panel has opened: only an open trade window is closed.
+void closeOpenTradeWindow() {
+    if (sv().closeTradeWindow && sv().tradeWindowOpen && sv().tradeWindowOpen()) sv().closeTradeWindow();
+}
+
+void endWarehouseSession() {
+    if (sv().endWarehouseSession) sv().endWarehouseSession();
+}
+
+void commitWarehouse() {
+    if (sv().commitWarehouse) sv().commitWarehouse();
+}
+
+// 0x1191
+constexpr ResultEffect kTradeResults[] = {
+    {0, Show::kCyanLine, 322},
+    {1, Show::kCyanLine, 323},
+    {2, Show::kCyanLine, 324},
+    {3, Show::kCyanLine, 325},
+    {4, Show::kCyanLine, 326},
+    {5, Show::kCyanLine, 327},
+    {6, Show::kCyanLine, 349},
+    {7, Show::kCyanLine, 420},
+    {8, Show::kBox, 745},
+    {9, Show::kCyanLine, 1640},
+};
+
+// 0x119a, numbered apart from 0x1191: code 9 is a notice here and a line there. The notice of
+// codes 13 to 16 is shown whether or not a window was closed, so the player still learns how the
+// trade ended.
+constexpr ResultEffect kTradeResults2[] = {
+    {9, Show::kNotice, 1245},
+    {11, Show::kBox, 656},
+    {12, Show::kBoxOfThree, 657},
+    {13, Show::kNotice, 328, closeOpenTradeWindow},
+    {14, Show::kNotice, 328, closeOpenTradeWindow},
+    {15, Show::kNotice, 332, closeOpenTradeWindow},
+    {16, Show::kNotice, 333, closeOpenTradeWindow},
+    {17, Show::kNotice, 1214},
+    {18, Show::kNotice, 2141},
+};
+
+// 0x11a8
+constexpr ResultEffect kStorageResults[] = {
+    {0, Show::kWhiteLine, 395},
+    {1, Show::kWhiteLine, 399},
+    {3, Show::kWhiteLine, 401, nullptr, endWarehouseSession},
+    {4, Show::kWhiteLine, 402, nullptr, commitWarehouse},
+    {5, Show::kWhiteLine, 403, nullptr, endWarehouseSession},
+    {6, Show::kWhiteLine, 419},
+    {7, Show::kWhiteLine, 588},
+    {8, Show::kBox, 656},
+    {9, Show::kBoxOfThree, 657},
+    {10, Show::kWhiteLine, 776},
+    {13, Show::kBox, 2132},
+    {14, Show::kWhiteLine, 397},
+    {15, Show::kWhiteLine, 398},
+};
+
+// Strictly ascending codes also mean that no code has two rows.
+template <size_t N>
+constexpr bool codesAscend(const ResultEffect (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+static_assert(codesAscend(kTradeResults), "one row per code, in order");
+static_assert(codesAscend(kTradeResults2), "one row per code, in order");
+static_assert(codesAscend(kStorageResults), "one row per code, in order");
+
+// The row of a code, or null when the code does nothing.
+template <size_t N>
+const ResultEffect* findEffect(const ResultEffect (&table)[N], uint16_t code) {
+    for (const ResultEffect& effect : table)
+        if (effect.code == code) return &effect;
+    return nullptr;
+}
+
+void applyEffect(const ResultEffect* effect) {
+    if (!effect) return;
+    if (effect->before) effect->before();
+    switch (effect->show) {
+        case Show::kCyanLine: line(effect->text, kCyan); break;
+        case Show::kWhiteLine: line(effect->text, kWhite); break;
+        case Show::kBox: box(netText(effect->text)); break;
+        case Show::kBoxOfThree: boxOfThree(effect->text); break;
+        case Show::kNotice: heroNotice(effect->text); break;
+    }
+    if (effect->after) effect->after();
+}
+
+// The text of a code that prints a line; 0 for a code without a row or shown in another way.
+template <size_t N>
+int lineText(const ResultEffect (&table)[N], uint16_t code) {
+    const ResultEffect* effect = findEffect(table, code);
+    if (!effect) return 0;
+    return effect->show == Show::kCyanLine || effect->show == Show::kWhiteLine ? effect->text : 0;
 }
 
 // Without the service entry no trade counts as open, so an offer message is then answered with a
@@ -237,8 +338,7 @@
 void onTradeResult(const uint8_t* frame) {
     uint16_t code;
     if (!decodeTradeCode(frame, code)) return;
-    if (code == 8) return box(netText(745));
-    line(tradeResultText(code), kCyan);
+    applyEffect(findEffect(kTradeResults, code));
 }
 
 void onTradeOpened(const uint8_t* frame) {
@@ -310,32 +410,10 @@
     if (decodeTradeCompleted(frame, r) && sv().tradeCompleted) sv().tradeCompleted(r);
 }
 
-// The server also answers the player's own cancel this way, after the window has closed and
-// perhaps another panel has opened: only an open trade window is closed.
-void closeTradeThenNotice(int text) {
-    if (sv().closeTradeWindow && sv().tradeWindowOpen && sv().tradeWindowOpen()) sv().closeTradeWindow();
-    // Shown whether or not a window was closed, so the player still learns how the trade ended.
-    heroNotice(text);
-}
-
 void onTradeResult2(const uint8_t* frame) {
     uint16_t code;
     if (!decodeTradeCode(frame, code)) return;
-    // These codes are numbered apart from those of onTradeResult, though the decoder is the same:
-    // code 9 is notice 1245 here and text 1640 there. Only 13 to 16 close the window, and codes
-    // not listed do nothing.
-    switch (code) {
-        case 9: heroNotice(1245); break;
-        case 11: box(netText(656)); break;
-        case 12: boxOfThree(); break;
-        case 13:
-        case 14: closeTradeThenNotice(328); break;
-        case 15: closeTradeThenNotice(332); break;
-        case 16: closeTradeThenNotice(333); break;
-        case 17: heroNotice(1214); break;
-        case 18: heroNotice(2141); break;
-        default: break;
-    }
+    applyEffect(findEffect(kTradeResults2, code));
 }
 
 void onOwnCountChanged(const uint8_t* frame) {
@@ -366,23 +444,7 @@
     if (!decodeTradeCode(frame, code)) return;
     // Told of each decoded result, whatever its code, before any line, box or session step.
     if (sv().storageResultArrived) sv().storageResultArrived();
-    // Prints nothing for the codes that show a box below, since the table holds 0 for them.
-    line(storageResultText(code), kWhite);
-    // Codes 3 and 5 have printed 401 and 403 and now end the session, while code 4 has printed 402
-    // and commits. Most other codes are done after their line.
-    switch (code) {
-        case 3:
-        case 5:
-            if (sv().endWarehouseSession) sv().endWarehouseSession();
-            break;
-        case 4:
-            if (sv().commitWarehouse) sv().commitWarehouse();
-            break;
-        case 8: box(netText(656)); break;
-        case 9: boxOfThree(); break;
-        case 13: box(netText(2132)); break;
-        default: break;
-    }
+    applyEffect(findEffect(kStorageResults, code));
 }
 
 // An echo the warehouse cannot apply (checksum, slots, amounts) ends the visit.
@@ -396,6 +458,12 @@
 }
 
 }  // namespace
+
+// Both read the handlers' own tables, so a code that shows a box gives 0 here, as does a code
+// that does nothing.
+int tradeResultText(uint16_t code) { return lineText(kTradeResults, code); }
+
+int storageResultText(uint16_t code) { return lineText(kStorageResults, code); }
 
 void registerTradeStorageMessageHandlers() {
     setPacketHandler(0x1190, onTradeRequest);
